Authenticator apps often show the one-time code in two groups, such as "123 456". Typed or pasted that way, the code goes to the server with the space still inside, so a correct code is likely to be refused. Enabling and disabling two-step verification should accept a six-digit code with spaces in it. Recovery codes and other input should still be sent as they are today.

Both `enable()` and `disable()` prepare the typed text with `trimmed()`, which removes white space at the two ends and leaves anything inside alone. A user who copies "123 456" from an authenticator app therefore has those seven characters taken as the code. The server probably compares against six bare digits, so it most likely rejects a code that is in fact right. The user then has little reason to suspect the space, because the code in the field looks exactly like the one in the app.

The simplest remedy would be to strip all white space from both fields, but the disable field also takes a recovery code, as the section's hint text says. I don't know that every server writes recovery codes without spaces, and a space in one may matter. So I want a narrow rule: if the text consists of ASCII digits and white space, and there are exactly six digits, the digits go out joined. In any other case the result is the trimmed text, which is what is sent now. Normalising in `setEnableCode` and `setDisableCode` is the other option, but those setters keep the text as typed, and their getters would then return something different from what the user entered.

Taking " 123 456 " as an example, `enable()` currently ends up with "123 456" in `code`, and with the new rule it gets "123456". In `disable()`, a recovery code such as "ab12 cd34" gives "ab12 cd34" both before and after, because the first letter makes `codeToSend` return the trimmed text. The grouping itself doesn't matter, so "12 34 56" also becomes "123456".

The empty case needs care, because both methods depend on it. Blank input contains no digits, so the count is not six and the helper returns the empty trimmed text. `enable()` then still emits `TwoSvTexts::enterCode`, and `disable()` still passes `std::nullopt`. Five digits or seven digits with a space stay as typed apart from trimming, and the server judges them as before. I compare against '0' to '9' rather than use `QChar::isDigit()`, since the latter accepts digits of other scripts, and I don't want to treat those as a one-time code. One case remains ambiguous: a recovery code made of exactly six digits with a space inside would be joined too. That format seems unlikely enough to accept.

A test should pin down the code in the request for both actions: "123 456" goes out as "123456", a recovery code with an inner space goes out unchanged, and blank input keeps its present handling. It still has to be checked whether the input fields limit the length to six characters, because such a limit would cut a pasted "123 456" before it gets this far.

@@ -25,6 +25,25 @@
     if (it == object.end() || it->is_null())
         return {};
     return textForm(*it);
+}
+
+// The typed code as it is sent. Authenticator apps often show a one-time code in groups, so white
+// space inside a six-digit code is dropped; for example, " 123 456 " gives "123456". Any other
+// text, such as a recovery code, is only trimmed.
+QString codeToSend(const QString &typed)
+{
+    constexpr int oneTimeCodeLength = 6;
+    const QString trimmed = typed.trimmed();
+    QString digits;
+    for (const QChar c : trimmed) {
+        if (c.isSpace())
+            continue;
+        // Anything but a digit means that this is not a one-time code.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return trimmed;
+        digits += c;
+    }
+    return digits.size() == oneTimeCodeLength ? digits : trimmed;
 }
 
 } // namespace
@@ -133,7 +152,7 @@
     if (busy_)
         return;
     // A code that is empty after trimming gives the enter-code message and sends no request.
-    const QString code = enableCode_.trimmed();
+    const QString code = codeToSend(enableCode_);
     if (code.isEmpty()) {
         Q_EMIT message(TwoSvTexts::enterCode);
         return;
@@ -177,7 +196,8 @@
 {
     if (busy_)
         return;
-    const QString code = disableCode_.trimmed();
+    // The field takes a current code or a recovery code; only a six-digit code loses inner spaces.
+    const QString code = codeToSend(disableCode_);
     // An empty code is sent as nullopt. Nothing is sent unless a confirm hook is set and calls
     // send.
     auto send = [this, code] { sendDisable(code.isEmpty() ? std::nullopt : std::optional(code)); };
